A capsule or cylinder whose scale or dimensions change gets its Bullet shape and its inscribed radius worked out again, which can happen before every physics step for an animated collider. That calculation repeats itself: the scale's magnitude is taken twice, the axis is settled more than once, and a capsule's inscribed radius also computes a half length that goes unused. Please trim this repeated arithmetic, so that scenes with many rescaled capsules and cylinders spend less time on it. Radii, lengths, the minimum extent, mirrored scales and the Bullet shape types must stay exactly as they are.

The physics world calls BuildShape and InscribedRadius one after the other with the same shape and the same scale. Colliders are documented as free to change their shape fields and their object's scale at any time, and the world reads both before every step and query. It also keeps the geometry and scale a shape was built for, so it probably rebuilds only when one of them differs. A pulsing or growing capsule therefore probably goes through both functions at every step, and that is the path I want to make cheaper.

AxisDimensions does more than its result needs. It takes the signed scale and calls glm::abs on it, although its callers have that magnitude at hand: the sphere case of InscribedRadius reads it from a. It then indexes the vector with axis, (axis + 1) % 3 and (axis + 2) % 3. These indices are known only at run time, so the compiler probably has to keep the vector in memory and compute two remainders just to choose among three floats.

The axis is also settled twice for each built capsule or cylinder. AxisDimensions calls ShapeAxis on s.direction, uses the answer and drops it. The capsule and cylinder cases of BuildShape then call ShapeAxis on the same direction again to choose the Bullet class. ShapeAxis is a small inline function, so each call is cheap, but the second one can only repeat the first answer.

The capsule case of InscribedRadius has a different kind of waste. It asks AxisDimensions for both dimensions and reads only radius, because, as its comment says, a capsule is never shorter than its diameter. The two multiplications and the std::max behind halfLength serve nothing there unless the optimiser manages to drop them.

I split the work into its natural pieces. SplitScale receives the magnitude and branches once on the axis, and each branch names its components directly, which gives the scale along the axis and the larger one across it. AxisRadius turns the across scale into a clamped radius. AxisDimensions combines the two with the half length and also returns the axis, so the switches in BuildShape read d.axis. The capsule case of InscribedRadius calls SplitScale and AxisRadius and never touches the height.

Take direction 1, radius 0.5, height 2 and scale (1, 3, 2). The present code gets axis 1, reads a[1] = 3 as along, and takes the larger of a[2] = 2 and a[0] = 1 as across. That gives radius 1 and half length 3, and a straight part of 6 - 2 = 4 for a capsule. With SplitScale the default branch returns axis 1, along 3 and across 2, and the same products follow. For the inscribed radius of that capsule, both versions return 1, but the new one gets there without computing the 3. A mirrored scale of (-1, -3, -2) has the same magnitude and so ends at the same numbers.

The order of the operands to std::max needs care, because it matters when a scale component is NaN. std::max returns its first argument unless that argument compares less than the second. For axis 1 the present order is z, then x, so a NaN in x with z = 2 yields 2, while the reverse order would yield NaN. I therefore keep z before x in the default branch, y before z for axis 0 and x before y for axis 2. I also keep the order of the multiplications in the half length, so floating-point rounding does not shift.

The other edges follow from the same expressions. A direction such as 7 reads as y in ShapeAxis, so SplitScale takes its default branch, stores axis 1, and the switch in BuildShape takes its own default as well. A scale of zero still clamps both radius and half length to kMinExtent, which is 1e-4. Because AxisDimensions now expects a magnitude, every caller must pass a and not scale. For a signed scale the clamp would hide the mistake by turning a mirrored collider into a sliver. I will confirm that a in BuildShape is the absolute scale where it is defined.

The comment in the capsule case suggests a bolder step: a height below the diameter makes the capsule a sphere, so one could return a btSphereShape there and probably get cheaper collision tests. I leave that alone. It would change the Bullet type behind the collider, and with it possibly the contacts and the inertia, whereas this work must leave simulation results untouched. Computing shape and radius in one call would share more, but it needs a different interface for the physics world, and these two functions must keep their signatures.

The gain is modest, and I do not want to overstate it. BuildShape still allocates a Bullet object through std::make_unique, and that probably costs more than the arithmetic around it. InscribedRadius allocates nothing in its capsule and cylinder cases, so the saving is proportionally larger there. An optimising compiler may already remove some of the repetition, so a profile of many rescaled colliders should decide whether anything further is worth doing.

A test should pin the results rather than the speed. It should build capsules and cylinders along each of the three axes with three different scale components, so that a swapped component shows up, and compare radius, length and Bullet type with the expected values. The mirrored scale, an out-of-range direction and a zero scale belong in the same table. For InscribedRadius, a flat cylinder limited by its half length and a long one limited by its radius cover both sides of the std::min, and a capsule with a height below its diameter should still report its radius.

@@ -16,21 +16,44 @@
 // Bullet misbehaves with degenerate shapes; a collider scaled to nothing keeps a sliver.
 constexpr float kMinExtent = 1e-4f;
 
+// A scale's magnitude, split by the axis a capsule or cylinder runs along.
+struct AxisScale {
+    int axis;  // 0 x, 1 y, 2 z
+    float along;
+    float across;  // the larger of the two scales across the axis
+};
+
 struct AxisDims {
+    int axis;  // 0 x, 1 y, 2 z
     float radius;
     float halfLength;  // along the axis, caps included
 };
 
+// Takes the scale's magnitude, not the signed scale. Naming the components avoids indexing the
+// vector at run time. The operand order decides what std::max gives when one of them is NaN.
+AxisScale SplitScale(int direction, const Vec3& a) {
+    switch (ShapeAxis(direction)) {
+        case 0:
+            return {0, a.x, std::max(a.y, a.z)};
+        case 2:
+            return {2, a.z, std::max(a.x, a.y)};
+        default:
+            return {1, a.y, std::max(a.z, a.x)};
+    }
+}
+
 // The larger of the two scales across the axis sets the radius, which keeps the cross-section
-// round. For direction 1, radius 0.5, height 2 and scale (1, 3, 2), the radius is 0.5 * 2 = 1 and
-// the half length 2 * 3 * 0.5 = 3.
-AxisDims AxisDimensions(const ColliderShape& s, const Vec3& scale) {
-    const Vec3 a = glm::abs(scale);
-    const int axis = ShapeAxis(s.direction);
-    const float along = a[axis];
-    const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-    const float radius = std::max(std::abs(s.radius) * across, kMinExtent);
-    return {radius, std::max(std::abs(s.height) * along * 0.5f, kMinExtent)};
+// round.
+float AxisRadius(const ColliderShape& s, const AxisScale& k) {
+    return std::max(std::abs(s.radius) * k.across, kMinExtent);
+}
+
+// Takes the scale's magnitude as well. For direction 1, radius 0.5, height 2 and magnitude
+// (1, 3, 2), the radius is 0.5 * 2 = 1 and the half length 2 * 3 * 0.5 = 3.
+AxisDims AxisDimensions(const ColliderShape& s, const Vec3& a) {
+    const AxisScale k = SplitScale(s.direction, a);
+    const float halfLength = std::max(std::abs(s.height) * k.along * 0.5f, kMinExtent);
+    return {k.axis, AxisRadius(s, k), halfLength};
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
         case ShapeKind::Capsule: {
             // Radius 1 and half length 3 leave a straight part of 6 - 2 = 4. A height below the
             // diameter gives 0, which makes the capsule a sphere.
-            const AxisDims d = AxisDimensions(s, scale);
+            const AxisDims d = AxisDimensions(s, a);
             // Bullet's height is the straight part between the caps.
             const float straight = std::max(2 * d.halfLength - 2 * d.radius, 0.0f);
-            switch (ShapeAxis(s.direction)) {
+            switch (d.axis) {
                 case 0:
                     return std::make_unique<btCapsuleShapeX>(d.radius, straight);
                 case 2:
@@ -62,10 +85,10 @@
             }
         }
         case ShapeKind::Cylinder: {
-            const AxisDims d = AxisDimensions(s, scale);
+            const AxisDims d = AxisDimensions(s, a);
             // Bullet takes a cylinder's half extents in x, y, z order, so the half length sits in
             // the slot of the chosen axis.
-            switch (ShapeAxis(s.direction)) {
+            switch (d.axis) {
                 case 0:
                     return std::make_unique<btCylinderShapeX>(
                         btVector3(d.halfLength, d.radius, d.radius));
@@ -92,10 +115,10 @@
         case ShapeKind::Sphere:
             return std::max(std::abs(s.radius) * std::max({a.x, a.y, a.z}), kMinExtent);
         case ShapeKind::Capsule:
-            // The half length needs no check, as a capsule is never shorter than its diameter.
-            return AxisDimensions(s, scale).radius;
+            // The half length is not worked out, as a capsule is never shorter than its diameter.
+            return AxisRadius(s, SplitScale(s.direction, a));
         case ShapeKind::Cylinder: {
-            const AxisDims d = AxisDimensions(s, scale);
+            const AxisDims d = AxisDimensions(s, a);
             // A flat disc is limited by its half length, a long rod by its radius.
             return std::min(d.radius, d.halfLength);
         }
